The contrast test for the looks can miss looks. It covers a fixed range of numbers, 210 to 218, so a look numbered 219 would ship with unreadable texts unless somebody also remembered to widen the range. Please have the test measure each look the program accepts from 210 upwards, while still insisting on the nine of today. Numbers just outside the looks, and zero, should be shown to select one of the measured looks. The contrast calculation should also be checked against known values, because an error there could let an unreadable look pass unnoticed.

The test EveryLooksTextsHaveEnoughContrast runs its loop with look going from 210 to 218, both written into the for statement. The comment above it admits the weakness: a new look has to be added to this range to be covered. Nothing fails when somebody forgets, so the omission stays silent. That is the wrong way round for a test whose purpose is to catch looks with unreadable texts.

The program already knows which numbers are looks. VisualStyles::IsLook answers that question, and VisualStyles.h describes the looks as the commands 210 to 218. If the test asks IsLook, the set of looks is defined in one place, and a look added at the end of the numbering is measured without anybody touching the test. Raising the upper bound in advance is no alternative: the header says that any other number selects the default look, so the extra rounds would only measure that default again and prove nothing about a new look.

I collect the numbers in a small helper, AllLooks, which starts at 210 and stops at the first number that IsLook rejects. This relies on the numbering having no gap, which the present comment already states. Scanning a wide interval of command numbers would tolerate gaps, but it needs an upper limit that I would have to invent. The helper returns a vector, because the tests need both the members and the last one.

Handing the range over to IsLook has a risk of its own. If IsLook wrongly rejected 210, the list would be empty and the contrast loop would pass without measuring anything; if it rejected 214, the looks from 214 on would drop out. The fixed range protects against that today, and I do not want to lose it. A separate test therefore requires each number from 210 to 218 to occur exactly once in the list. It also requires IsLook to reject 209, so the start of the numbering is pinned as well. It sets no upper limit, so a tenth look does not break it.

As an example, take a future look 219. Under the present loop, look <= 218 is false for 219, so its palette is never requested and its texts may have any contrast. With the new loop, IsLook(219) is then true, AllLooks ends with 219, and all pairs of that palette are measured in the Active and Inactive groups like those of the other looks. For the looks of today the list is 210 to 218, so the same palettes are measured as before.

The fallback deserves a check too, since a number that is not a look still yields a palette that somebody has to read. I take the palette for 0 as the fallback and require it to equal the palette of at least one look in the list. Then 209 and the number after the last look must give that same palette. Because every listed look is measured, the fallback is covered by the contrast test as well. The header calls the default look blue but does not give its number, so the test does not name one. QPalette's own comparison operator is enough here, and std::any_of and std::count call for the algorithm header, which std::max and std::min in Contrast should have had anyway.

The measure itself is unchecked so far. Contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05, so white on black must give 1.05 / 0.05 = 21 in either argument order, and black on black must give 1. These values pin the ends of the scale, but they say little about the sRGB curve, because 0 and 1 stay 0 and 1 under almost any curve.

Two neighbouring greys close that gap. On white, a grey of 118 per channel has a luminance of about 0.181 and a contrast of about 4.54, which is just enough. A grey of 119 has about 0.184 and reaches only about 4.48, which is just too little. A slightly wrong exponent or offset would probably move one of them across the limit. These calculations use only fixed colours, so they hold whatever palettes the program has.

That makes 4.5 a value used in three expectations, so I give it the name kReadable and use it in the existing check as well. The limit keeps its value, and the failure text with the look, the pair and the two colours stays as it is. The tolerance of 1e-6 for the exact ratios leaves room for floating-point rounding in QColor's channels and in std::pow.

@@ -1,12 +1,16 @@
 // Every look keeps its texts readable: a contrast of at least 4.5 : 1 (the WCAG's level AA for normal
 // text) between each text colour and the background it is drawn on, disabled texts excepted.
+// Which looks there are is asked of the program, and a number that is no look has to give the palette
+// of one that is measured.
 #include "gui/kit/VisualStyles.h"
 #include "gui/kit/ribbon/RibbonStyle.h"
 #include "gui/list/ListDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QColor>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The least contrast that counts as readable.
+constexpr double kReadable = 4.5;
+
 // The order of the arguments does not matter, as the lighter colour always goes on top. The added
 // 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21, equal colours
 // give 1.
@@ -32,13 +39,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The looks are numbered without a gap from 210, so the first number that is no look ends the list,
+// and a look added at the end is covered by itself.
+std::vector<int> AllLooks()
+{
+    std::vector<int> looks;
+    for (int look = 210; VisualStyles::IsLook(look); ++look) {
+        looks.push_back(look);
+    }
+    return looks;
+}
+
 } // namespace
+
+// The two greys are neighbours: on white, the darker one is just readable, the lighter one just not.
+TEST(VisualStyles, ContrastMatchesKnownValues)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, black), 1.0, 1e-6);
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), kReadable);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), kReadable);
+}
+
+// Keeps the other tests from passing on a list that is empty or cut short. It may grow.
+TEST(VisualStyles, TheNineLooksAreListed)
+{
+    EXPECT_FALSE(VisualStyles::IsLook(209));
+    const std::vector<int> looks = AllLooks();
+    for (int look = 210; look <= 218; ++look) {
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 1) << "look " << look;
+    }
+}
+
+TEST(VisualStyles, OtherNumbersGiveOneOfTheLooks)
+{
+    const std::vector<int> looks = AllLooks();
+    ASSERT_FALSE(looks.empty());
+    const QPalette fallback = VisualStyles::PaletteOf(0);
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [&](int look) {
+        return VisualStyles::PaletteOf(look) == fallback;
+    }));
+    for (const int other : {209, looks.back() + 1}) {
+        EXPECT_TRUE(VisualStyles::PaletteOf(other) == fallback) << "number " << other;
+    }
+}
 
 TEST(VisualStyles, EveryLooksTextsHaveEnoughContrast)
 {
-    // The looks are numbered without a gap from 210 to 218, and a new look has to be added to this
-    // range to be covered.
-    for (int look = 210; look <= 218; ++look) {
+    for (const int look : AllLooks()) {
         const QPalette palette = VisualStyles::PaletteOf(look);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const auto colour = [&](QPalette::ColorRole role) {
@@ -68,7 +119,7 @@
             for (const auto& pair : pairs) {
                 // A failed EXPECT does not end the loops, so one run lists the unreadable pairs of
                 // all looks together.
-                EXPECT_GE(Contrast(pair.text, pair.background), 4.5)
+                EXPECT_GE(Contrast(pair.text, pair.background), kReadable)
                     << "look " << look << ", " << pair.what << ": " << pair.text.name().toStdString()
                     << " on " << pair.background.name().toStdString();
             }
